TAtomicFile::Error() is meant to give the system's error number of the first failure, but several paths give a different one. When the target's folder cannot be created, the answer is always "access denied", and a link that cannot be resolved always counts as an invalid name. A write that stores no bytes can report a leftover code, and a failed flush can be reported under the code of a later close. Make Error() name the real cause in these cases, keeping today's numbers where no Windows code is available. Which operations succeed or fail must not change.

Error() is documented in the header as the system's error number of the first failure, and 0 when there is none. The success and failure results in this code are sound, but the number kept in FError is not always the one the system gave. I find four such places: two in Open, one in Write and one in Commit. They share one cause, which is that the code is either discarded or read at a moment when it no longer belongs to the call that failed.

In Open, create_directories fills ec, and then a single condition tests ec together with is_directory(FTarget, ec). Both outcomes set FError to ERROR_ACCESS_DENIED. That number suits a target that is a folder, because a rename cannot replace one, but it hides why a folder could not be created. If create_directories reports ERROR_DISK_FULL, which is 112, Error() returns 5 today, so the user would go looking for a permission problem. The link branch has the same weakness: whatever weakly_canonical puts in ec, FError becomes ERROR_INVALID_NAME, 123.

The two tests in Open therefore have to be separated. The first handles ec and takes its value; the second keeps ERROR_ACCESS_DENIED for a target that is a folder. I cannot simply copy ec.value(), because an std::error_code carries a category, and a standard library may describe some failures in the generic category, whose values are errno numbers. Such a value would be misleading when read as a Windows code. So I take the value only when the category is std::system_category() and otherwise keep the constant that is used today. With 112 in the system category, Error() then returns 112; with a generic code it still returns 5 for the folder and 123 for the link.

Write treats a failing WriteFile and a successful call with written == 0 alike, and reads GetLastError for both. A successful call need not set the last error, so in the second case the value may come from some earlier, unrelated call. If 18, ERROR_NO_MORE_FILES, happens to be left over, FError becomes 18, and the check for 0 that should supply ERROR_WRITE_FAULT does not help. I split the cases: a failing call reports its own code, and a call that writes nothing reports ERROR_WRITE_FAULT, 29, directly. Clearing the last error before each WriteFile would also work, but the split states the reason more plainly.

Commit gathers the flush, the close and the rename into ok and asks GetLastError only at the end. After a failed flush, CloseHandle runs before that question is asked. If the flush fails with 112 and the close then fails with 6, ERROR_INVALID_HANDLE, FError becomes 6, although the flush was the first failure. Saving the last error around CloseHandle would cure this one spot, but it is simpler to let each step record its code immediately and only if FError is still 0. The same input then gives 112.

With that shape FError can replace ok as the record of success, provided that a failed step always leaves a value other than 0. For this reason, the reading of GetLastError needs a fallback when it returns 0: ERROR_WRITE_FAULT for the flush, ERROR_INVALID_HANDLE for the close and ERROR_ACCESS_DENIED for the rename. Without the fallback, a failed flush with a last error of 0 would be followed by the rename, which must not happen. An error from an earlier Write still skips both the flush and the rename, the handle is still closed, and the temporary file is still deleted on failure.

The boolean results stay as they are, so callers that test only Write or Commit, such as the CSV export, are unaffected. Code that displays or compares Error() sees different numbers in the cases described, which is the purpose. No declaration in the header has to change.

A test can place an ordinary file where a parent folder is needed, and check that Open returns false and Error() is not 0; the exact number probably depends on the standard library, so I would not fix it there. A target that is a folder should still give ERROR_ACCESS_DENIED. The zero-byte write and the double failure in Commit are hard to provoke with real files, so those two branches need careful reading more than a test.

@@ -48,6 +48,21 @@
 } // namespace AtomicFile
 
 namespace {
+
+// The code of the Windows call that has just failed. The fallback keeps a failure from being
+// recorded as 0, which means "no error".
+int LastErrorOr(DWORD fallback)
+{
+    const DWORD err = GetLastError();
+    return static_cast<int>(err != 0 ? err : fallback);
+}
+
+// The Windows code held by ec. Codes of another category are errno values, not Windows codes, so
+// the fallback stands in for them.
+int ErrorCodeOr(const std::error_code &ec, DWORD fallback)
+{
+    return ec.category() == std::system_category() ? ec.value() : static_cast<int>(fallback);
+}
 
 // Replacing fails while another handle (a reader, a virus scanner, a second
 // writer's rename) holds the target open without delete sharing; those
@@ -92,7 +107,7 @@
     if (fs::is_symlink(target, ec)) {
         FTarget = fs::weakly_canonical(target, ec);
         if (ec) {
-            FError = ERROR_INVALID_NAME;
+            FError = ErrorCodeOr(ec, ERROR_INVALID_NAME);
             return false;
         }
     }
@@ -104,8 +119,12 @@
     if (dir.empty())
         dir = ".";
     fs::create_directories(dir, ec);
+    if (ec) {
+        FError = ErrorCodeOr(ec, ERROR_ACCESS_DENIED);
+        return false;
+    }
     // A rename cannot replace a folder, so that is refused before any data is written.
-    if (ec || fs::is_directory(FTarget, ec)) {
+    if (fs::is_directory(FTarget, ec)) {
         FError = ERROR_ACCESS_DENIED;
         return false;
     }
@@ -145,10 +164,14 @@
         // takes at least three calls.
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-            FError = static_cast<int>(GetLastError());
-            if (FError == 0)
-                FError = ERROR_WRITE_FAULT;
+        if (!WriteFile(h, p, chunk, &written, nullptr)) {
+            FError = LastErrorOr(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // A call that succeeds need not set the last error, so GetLastError could return the code
+        // of some earlier call here.
+        if (written == 0) {
+            FError = ERROR_WRITE_FAULT;
             return false;
         }
         p += written;
@@ -164,17 +187,18 @@
     HANDLE h = reinterpret_cast<HANDLE>(FHandle);
     // The flush comes before the rename; otherwise a power loss could leave the target's name on
     // data that never reached the disk.
-    bool ok = FError == 0 && FlushFileBuffers(h);
+    // Each step records its own code at once, so a later step cannot replace the cause. An error
+    // recorded by an earlier Write stays the reported one.
+    if (FError == 0 && !FlushFileBuffers(h))
+        FError = LastErrorOr(ERROR_WRITE_FAULT);
     FHandle = Invalid;
     // CloseHandle stands first so that it runs even when the flush failed. The handle was opened
     // without sharing, so the rename and the delete below need it closed.
-    ok = CloseHandle(h) && ok;
-    if (ok)
-        ok = ReplaceWithRetries(FTemp, FTarget);
-    if (!ok) {
-        // An error recorded by an earlier Write stays the reported cause.
-        if (FError == 0)
-            FError = static_cast<int>(GetLastError());
+    if (!CloseHandle(h) && FError == 0)
+        FError = LastErrorOr(ERROR_INVALID_HANDLE);
+    if (FError == 0 && !ReplaceWithRetries(FTemp, FTarget))
+        FError = LastErrorOr(ERROR_ACCESS_DENIED);
+    if (FError != 0) {
         DeleteFileW(FTemp.wstring().c_str());
         FTemp.clear();
         return false;
